The state graph tests drive asynchronous holders through rebuild(), but they leave out refreshQuietly(), the call meant for periodic refreshes. Its promise is easy to break unnoticed: a refresh that finds the same value should notify nobody, and one that finds a new value should notify once. Please cover both cases. Please also cover a refresh requested while a build is running, which should start nothing, and a refresh that fails, which should show its error beside the kept value and be retried, even after an earlier build has used up its retries.

The test program describes its scripted source as a way to provoke superseded builds, retries and their pauses. The asynchronous cases around the places I touch all start their work with rebuild(). AsyncHolder has a second public entry, refreshQuietly(), which returns at once when a build is running and otherwise starts one without publishing a loading state. The header promises that a periodic refresh that finds nothing new notifies nobody, and that promise deserves a check of its own.

The gap matters because the two entries are nearly alike. If someone folded them together and refreshQuietly() began to publish loading, the value would still end up right, so a test that looks only at the final data would pass. The damage would be extra changed() signals on every refresh, which reach whatever watches the holder. The new cases therefore have to count signals as well as compare values.

The plain case uses a script of 1, then 1 again, then 2, where the two refresh steps each take 20 ms. After the first build has settled I connect a QSignalSpy and call refreshQuietly(). At that moment building() must be true while value().loading stays false. That pair of checks is the clearest statement of what quiet means, and the 20 ms delay keeps the build running while both checks are made.

Once the first refresh ends, started is 2 and the spy has counted 0 signals. Checking started matters, because a refresh that did nothing at all would also give 0 signals. The second refresh brings 2 in place of 1, so the data becomes 2 and the spy has counted exactly 1 signal. Had the start been announced too, the count would be higher. I wait on building() here, because loading never changes during a quiet refresh and a wait on it would end immediately.

For a refresh requested during a build, I use the test that already has two overlapping builds. Today it starts the slow build, then the fast one, and then spins for 450 ms. Calling refreshQuietly() right after the fast rebuild() puts it where a build is certainly running. A separate test would only repeat that setup. The check is that started is still 3, and it can follow at once because build() counts before its first suspension. The script is empty by then, so a build started by mistake would also fail and disturb the final value.

A failing refresh needs a separate test. The holder first settles on 7, then the script fails once and gives 7 again. The error has to appear with 7 still beside it, and the retry then has to clear it. The expected number of signals is 2, one when the error comes and one when it goes, although the data is 7 throughout. This shows that quiet applies to the start of a refresh and to an unchanged result, and that it does not hide a failure.

The last case concerns the retry count. The existing test lets the retries run out and then shows that rebuild() with a script of a single 5 succeeds. I leave that sequence as it is and continue after it. Putting the refresh before it would make rebuild() start from a holder that has already recovered, which would weaken the present check. Instead I let the retries run out a second time and only then call refreshQuietly().

The numbers there are easy to follow. The first exhausted round makes 11 builds and the successful one makes 12. The next rebuild() adds 1 build and 10 retries, so started reaches 23. The wait also requires building() to be false, because started reaches 23 while that last build is still suspended, and a refresh requested then would be dropped. The refresh script fails once and then gives 6. If the failure count were not reset, no retry would follow and the data would remain 5, so reaching 6 proves the reset.

I considered checking failedAttempts() directly in place of that second round. It would be shorter, but it would pin a counter and not the behaviour that depends on it, namely that a failed refresh is tried again. The second round is cheap, because this holder's first pause is 1 ms. I rename the test to retriesStopAfterTenAndRestartOnRebuildOrRefresh so that its name still covers its content, and the comment at the top of the file now mentions quiet refreshes.

Timing is the remaining risk. I avoid upper limits on elapsed time and wait on conditions, with 3000 ms allowed where retry pauses are involved. The failure test has to see the error before the retry clears it, and the default first pause of 200 ms leaves ample room for a loop that polls every 5 ms. None of the new checks needs a change to the holder itself, since they follow from how it behaves now.

@@ -3,8 +3,9 @@
  * tell their watchers only of real changes. Small integer holders form a chain from Source through
  * Half to HalfWatcher, with build counters showing how far a change travels. Scripted stands in
  * for an asynchronous source, playing back a list of delays, results and failures, so that
- * superseded builds, retries and their pauses can be provoked at will. The asynchronous tests
- * depend on the event loop, which they spin until a condition holds or a fixed time has passed.
+ * superseded builds, quiet refreshes, retries and their pauses can be provoked at will. The
+ * asynchronous tests depend on the event loop, which they spin until a condition holds or a
+ * fixed time has passed.
  */
 #include "core/state/async_holder.h"
 #include "core/state/container.h"
@@ -195,6 +196,10 @@
         QVERIFY(h.value().loading);
         QCOMPARE(h.value().data, std::optional<int>(1)); // last value still offered
         h.rebuild(); // fast build, result 3, supersedes the slow one
+        // A quiet refresh asked for while a build runs is dropped. The script is used up by now,
+        // so a build started here would also fail and disturb the value.
+        h.refreshQuietly();
+        QCOMPARE(h.started, 3);
         // 450 ms is longer than the slow build's 300 ms, so its late result has had every chance
         // to appear.
         test::spinFor(450);
@@ -204,6 +209,29 @@
         // every state seen is checked.
         for (const auto &value : seen)
             QVERIFY2(value.data != std::optional<int>(2), "a superseded build published its result");
+    }
+
+    void quietRefreshNotifiesOnlyWhenItsResultDiffers()
+    {
+        Container c;
+        Scripted &h = c.get<Scripted>();
+        h.steps = { { 0, 1 }, { 20, 1 }, { 20, 2 } };
+        h.rebuild();
+        QVERIFY(test::spinUntil([&] { return !h.value().loading; }));
+
+        QSignalSpy spy(&h, &HolderBase::changed);
+        h.refreshQuietly();
+        // The build runs, but the value does not say so.
+        QVERIFY(h.building());
+        QVERIFY(!h.value().loading);
+        QVERIFY(test::spinUntil([&] { return !h.building(); }));
+        QCOMPARE(h.started, 2);
+        QCOMPARE(spy.count(), 0); // 1 again: nobody hears of it
+
+        h.refreshQuietly();
+        QVERIFY(test::spinUntil([&] { return !h.building(); }));
+        QCOMPARE(h.value().data, std::optional<int>(2));
+        QCOMPARE(spy.count(), 1); // the result alone, not the start
     }
 
     void failedBuildKeepsValueAndIsRetriedWithBackoff()
@@ -229,7 +257,26 @@
         QCOMPARE(h.started, 4);
     }
 
-    void retriesStopAfterTenAndRestartOnRebuild()
+    void failedQuietRefreshShowsItsErrorAndIsRetried()
+    {
+        Container c;
+        Scripted &h = c.get<Scripted>();
+        h.steps = { { 0, 7 } };
+        h.rebuild();
+        QVERIFY(test::spinUntil([&] { return !h.value().loading; }));
+
+        QSignalSpy spy(&h, &HolderBase::changed);
+        // The refresh fails, and its retry brings the value that was there before.
+        h.steps = { { 0, 1, true }, { 0, 7 } };
+        h.refreshQuietly();
+        QVERIFY(test::spinUntil([&] { return h.value().hasError(); }));
+        QCOMPARE(h.value().data, std::optional<int>(7)); // kept beside the error
+        QVERIFY(test::spinUntil([&] { return !h.value().hasError(); }, 3000));
+        QCOMPARE(h.value().data, std::optional<int>(7));
+        QCOMPARE(spy.count(), 2); // the error came and went
+    }
+
+    void retriesStopAfterTenAndRestartOnRebuildOrRefresh()
     {
         // Same schedule scaled down: 1, 2, 4, ... ms, capped at 32 ms.
         Scripted h(1);
@@ -246,6 +293,15 @@
         h.rebuild(); // a new build starts afresh
         QVERIFY(test::spinUntil([&] { return h.value().data == std::optional<int>(5); }));
         QVERIFY(!h.value().hasError());
+
+        // The retries run out once more: 12 builds so far, then one and its ten retries.
+        h.rebuild();
+        QVERIFY(test::spinUntil([&] { return h.started == 23 && !h.building(); }, 3000));
+        // A quiet refresh starts afresh too: its first build fails, so 6 can only come from a retry.
+        h.steps = { { 0, 1, true }, { 0, 6 } };
+        h.refreshQuietly();
+        QVERIFY(test::spinUntil([&] { return h.value().data == std::optional<int>(6); }));
+        QVERIFY(!h.value().hasError());
     }
 
     void retryPausesDouble()
